The Buy Offices window doesn't say what an order will cost, and its "Already own" counts are fixed when the window is built. If an order stops partway, the window stays open but still shows the old counts for kinds that were just bought, so the player can easily buy them again.

While the window is open, it should show the total cost of the ticked kinds next to the company's cash, following the boxes as the player changes them. The counts and the cash should be brought up to date after each order and as each day passes.

The constructor gives each office kind a tick box, a quantity box and a label filled from `alreadyText(session.state(), kind.kind)`. That text is computed once, and the comment above it says so: the label shows the vacant offices as they were when the window was built. In these lines, the only signal the window acts on is the click on `Command1`, which runs `order()`. The total cost is not worked out anywhere here, so the player has to multiply and add up to four prices by hand.

The stale counts matter most after an order that stops partway. I know `buyOffices` buys the ticked kinds from the worst up to the great. When one of them fails, it keeps the kinds already bought and leaves the window open. Suppose the company has no vacant worst offices, and the player ticks two worst and one great with enough cash for the worst only. The two worst offices are bought, yet the label still reads "Already own: 0". The player who then corrects the great quantity and clicks again buys two more worst offices without any sign that the first two arrived. After the change the label reads "Already own: 2" once the click has been handled.

The window is also modeless, so days pass and other windows can hire people into vacant offices while it is open. The session emits `dayPassed` for windows that follow the days, and that is the natural signal for keeping the counts and the cash current. The cash also has a `shown` callback, but it holds a single listener that belongs to the main window, so taking it over would break that display. A change made in another window therefore appears here on the next day or the next input in this window, which is soon enough for an order form.

I put the refreshing in one lambda in the constructor, capturing the four labels and a new cost label. It rewrites every count through `alreadyText`, so the wording stays the same, and then sets the cost line. The ticks, the quantity boxes, `dayPassed` and the order button all connect to it, and it runs once before the window is placed. The labels can then start empty, because only one piece of code fills them. A member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside the constructor needs to call it.

The order button needs some care. `order()` is connected to `Command1` first and the refresh second, and Qt runs the slots of a signal in the order they were connected, so the refresh sees the state after the purchase. When the order succeeds and the window closes, the refresh at worst updates labels on a window that is about to go. Using `this` as the context object means no connection outlives the window, which matters for the session because it lives longer.

The cost has to come from the same boxes that the order will use. Today `order()` builds its `OfficeOrder` inline from `ticks_` and `quantities_`. I move that loop into a small `readOrder` function that takes both arrays, and I use it for the order and for the cost line, so the two cannot disagree about which box belongs to which kind. The position in the arrays is still the `OfficeKind` value, and `buyOffices` receives the same ticks and the same text as before.

`costText` adds price times quantity for the ticked kinds and skips the others. With a price of 2,000 for one kind, a quantity of "3" and cash of 5,000, the window shows no figure at present; with the change it reads "This order costs $6,000.00. You have $5,000.00 in cash." With nothing ticked the cost is $0.00. The sum is kept in a `double`, like the prices and the cash, so the twelve characters a quantity box accepts cannot overflow it.

A quantity may be empty or half typed. If a ticked box holds "abc", "-1" or nothing, the line asks for a whole number of 0 or more instead of giving a misleading total. An unticked box with bad text is ignored, since that kind is not part of the order. The line deliberately does not say whether the order will go through: `buyOffices` decides that with its own checks, and a second copy of that rule in the window could drift away from it. I also leave the ticks as the player set them after a partial order, because the current counts now show what was bought.

For the amounts I use `QLocale` with English, so the thousands separators and the dollar sign look the same on every machine. The company's cash can probably fall below zero, so the minus sign goes in front of the dollar sign, as in "-$250.00". Both texts are short because the window is 520 pixels wide, and a line that wraps while the player types would make the layout jump.

A test should tick a kind, change its quantity and check the cost line after each step, including an empty quantity and one in an unticked row. It should also place an order that pays for one kind but not the next, and check that the window stays open with the new count and the reduced cash. Another useful check changes the state's vacant offices, calls `announceDay()` and reads the labels again.

@@ -1,8 +1,9 @@
 /*
  * Builds the Buy Offices window, with one tick box, quantity box and vacant-count label per office
- * kind. On Order The Offices, the boxes' contents are passed to buyOffices. ticks_ and quantities_
- * are indexed by OfficeKind, which is the indexing that OfficeOrder uses, so order() copies them
- * position by position.
+ * kind, and a line with the cost of the order beside the cash. The counts and that line are kept
+ * current while the window is open. On Order The Offices, the boxes' contents are passed to
+ * buyOffices. ticks_ and quantities_ are indexed by OfficeKind, which is the indexing that
+ * OfficeOrder uses, so readOrder() copies them position by position.
  */
 #include "staff/offices_windows.h"
 
@@ -10,14 +11,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/form_parts.h"
 #include "platform/session.h"
 #include "staff/offices.h"
 
 namespace quarnel {
+
+namespace {
+
+// What the boxes hold now. i is also the OfficeKind value, so each request lands at the kind its
+// boxes belong to.
+OfficeOrder readOrder(const std::array<QCheckBox*, 4>& ticks, const std::array<QLineEdit*, 4>& quantities) {
+    OfficeOrder order;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = {ticks[i]->isChecked(), quantities[i]->text().toStdString()};
+    return order;
+}
+
+// "$1,250.00", or "-$1,250.00" below zero.
+QString dollars(double amount) {
+    const QString digits = QLocale(QLocale::English).toString(std::abs(amount), 'f', 2);
+    return (amount < 0 ? "-$" : "$") + digits;
+}
+
+// The cost of the ticked kinds beside the cash. Whether the order goes through is for buyOffices
+// to say.
+QString costText(const GameState& state, const OfficeOrder& order) {
+    double cost = 0;
+    for (const OfficeKindInfo& kind : officeKinds()) {
+        const OfficeRequest& request = order[static_cast<std::size_t>(kind.kind)];
+        if (!request.ticked) continue;
+        bool isNumber = false;
+        const qlonglong quantity = qs(request.quantity).toLongLong(&isNumber);
+        if (!isNumber || quantity < 0) return "Type a whole number of 0 or more to see the cost.";
+        cost += kind.price * static_cast<double>(quantity);
+    }
+    return QString("This order costs %1. You have %2 in cash.")
+        .arg(dollars(cost), dollars(state.cash.value()));
+}
+
+}  // namespace
 
 FrmBuyOffices::FrmBuyOffices(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     const FormFrame frame = standardFrame(
@@ -49,14 +87,17 @@
         quantity->setFixedWidth(70);
         row->addWidget(quantity);
         row->addSpacing(16);
-        // The label shows the vacant offices as they were when the window was built.
-        already[i] = textLabel(qs(alreadyText(session.state(), kind.kind)), this, qs(kind.alreadyLabel));
+        // Empty until refresh, below, fills it in.
+        already[i] = textLabel(QString(), this, qs(kind.alreadyLabel));
         row->addWidget(already[i], 1);
         frame.layout->addLayout(row);
 
         ticks_[i] = tick;
         quantities_[i] = quantity;
     }
+    QLabel* cost = textLabel(QString(), this, "lblordercost");
+    frame.layout->addWidget(cost);
+
     // Slot 0 is Great and slot 3 is Worst, matching the enum.
     chkgreatoffices = ticks_[0];
     chkOK = ticks_[1];
@@ -77,15 +118,23 @@
     Command2 = row.cancel;
     connect(Command1, &QPushButton::clicked, this, &FrmBuyOffices::order);
 
+    const auto refresh = [this, already, cost] {
+        for (const OfficeKindInfo& kind : officeKinds())
+            already[static_cast<int>(kind.kind)]->setText(qs(alreadyText(session_.state(), kind.kind)));
+        cost->setText(costText(session_.state(), readOrder(ticks_, quantities_)));
+    };
+    for (QCheckBox* tick : ticks_) connect(tick, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* quantity : quantities_) connect(quantity, &QLineEdit::textChanged, this, refresh);
+    connect(&session_, &Session::dayPassed, this, refresh);
+    // Connected after order(), so it runs after it: an order that stops partway has bought some kinds.
+    connect(Command1, &QPushButton::clicked, this, refresh);
+    refresh();
+
     placeAtTopCentre(this);  // its frame at the top of the screen, centred across it
 }
 
 void FrmBuyOffices::order() {
-    OfficeOrder order;
-    // i is also the OfficeKind value, so each request lands at the kind its boxes belong to.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = {ticks_[i]->isChecked(), quantities_[i]->text().toStdString()};
-    actOn(buyOffices(session_.state(), session_.dialogs(), order), this);
+    actOn(buyOffices(session_.state(), session_.dialogs(), readOrder(ticks_, quantities_)), this);
 }
 
 }  // namespace quarnel
